The error "invalid capture index" does not say which reference is wrong, or whether it stands in the pattern or in the gsub replacement string. Script authors need the message to tell them this, and to say when a back reference names a capture that is still open. The existing wording should remain at the start.

Two functions raise the same bare text, "invalid capture index". check_capture raises it for a back reference inside a pattern, and push_onecapture raises it when the requested index is at or beyond ms->level and is not 0. In check_capture the text also covers two different mistakes: a digit with no capture behind it, and a capture whose len is still CAP_UNFINISHED. A script that calls gsub with several references on both sides gets no hint where to look.

Both functions already hold what the message needs. check_capture receives the digit itself, but it overwrites l with the zero-based index. I keep l as it is and put the index in idx, so the digit can be printed with %c. The bounds test has to stay ahead of the read of capture[idx], and splitting the condition into two tests preserves that order. In push_onecapture the digit is i + '1'. The index out of range there probably always comes from add_s, which expands the replacement string, so naming that string is accurate. A shared helper for the two messages would need a parameter for the place and would save almost nothing.

With the pattern "(a%1)" on "aa", l is '1' and the index is 0. Level is 1 and the capture is open, so the present text is just "invalid capture index". The new text is "invalid capture index '%1' in pattern (capture still open)". With gsub on "ab", pattern "(a)" and replacement "%3", i is 2 and level is 1. The same bare text becomes "invalid capture index '%3' in replacement string".

The conditions that raise an error are the same as before, and so is the index that check_capture returns for a valid reference. Only the message grows, and it still begins with the old words, so a script that searches for them still finds them. A script that compares the whole message for equality would notice the difference. Tests should pin down the two examples above, "%0" in a pattern, which gives index -1 and must be reported as '%0', and "(a)%2", which must be reported without the remark about an open capture.

@@ -173,10 +173,14 @@
 // Turns the digit of a back reference into an index: '1' becomes 0. '0' becomes -1 and is refused,
 // as is a capture that is still open, for example in "(a%1)".
 int check_capture(MatchState* ms, int l) {
-    l -= '1';
-    if (l < 0 || l >= ms->level || ms->capture[l].len == CAP_UNFINISHED)
-        return luaL_error(ms->L, "invalid capture index");
-    return l;
+    // l keeps the digit as written, so that the messages can quote the reference.
+    int idx = l - '1';
+    if (idx < 0 || idx >= ms->level)
+        return luaL_error(ms->L, "invalid capture index '%%%c' in pattern", l);
+    // The capture exists, but its ')' has not been reached yet.
+    if (ms->capture[idx].len == CAP_UNFINISHED)
+        return luaL_error(ms->L, "invalid capture index '%%%c' in pattern (capture still open)", l);
+    return idx;
 }
 
 // Searches from the newest capture down, so a ')' closes the innermost open one. In "((a)b)" the
@@ -453,7 +457,9 @@
     // index beyond level is an error.
     if (i >= ms->level) {
         if (i == 0) lua_pushlstring(ms->L, s, size_t(e - s));
-        else luaL_error(ms->L, "invalid capture index");
+        // Only add_s asks for a capture that the pattern lacks, for "%2" to "%9" in the
+        // replacement string, so i + '1' is the digit written there.
+        else luaL_error(ms->L, "invalid capture index '%%%c' in replacement string", i + '1');
     } else {
         ptrdiff_t l = ms->capture[i].len;
         if (l == CAP_UNFINISHED) luaL_error(ms->L, "unfinished capture");
